Only two linear slider styles have a proper drawing in the look-and-feel: `LinearVertical` and `LinearHorizontal`. Every other linear style is drawn as a plain horizontal slider with one thumb, so a two-value or three-value slider never shows its minimum and maximum, and vertical ones use a y position as an x position.

Two-value and three-value sliders should show both limits and the selected range, in either direction, with the three-value styles also showing the current value. `LinearBar` and `LinearBarVertical` should appear as filled bars. The two styles already handled must look as they do now, and disabled sliders must still be covered.

`drawLinearSlider` has one real decision in it. If the style is `LinearVertical`, it calls `drawFaderWithMeter`, and for anything else it calls `drawHorizontalSlider`. The comment above that branch says so openly. JUCE has six more linear styles: two bars, two two-value styles and two three-value styles. All six end in the horizontal drawing, which knows a single thumb and a single direction.

The loss of information is already visible in the signature. JUCE passes `sliderPos` and then the positions of the minimum and the maximum, but the override leaves those last two parameters unnamed and therefore unused. For a two-value slider they are the only positions that matter, because the user drags the limits and not a current value. What appears today is one thumb at `sliderPos`, which says nothing about either limit.

The vertical styles fare worse. For them `sliderPos` is a y coordinate, yet `drawHorizontalSlider` places its thumb at that number as an x coordinate. Take a `LinearBarVertical` slider 20 px wide and 100 px high at the origin, with `sliderPos` at 40. The present code draws a groove at half height and a thumb from x = 35 to x = 45, which lies entirely to the right of the slider. The result is not merely plain, it is wrong.

One way out would be to hand the unsupported styles to `LookAndFeel_V4::drawLinearSlider`. That would give correct geometry in a handful of lines, but the controls would arrive in the stock JUCE style beside bevelled slate thumbs and sunken tracks. This class exists to avoid exactly that mixture, so I prefer to draw these styles here from the palette and the shapes that the existing sliders use.

To do that without copying, I split what exists into small pieces. The horizontal groove and its slate thumb become `drawGroove` and `drawThumb`, and `drawHorizontalSlider` calls both with the same numbers as before. The fader's sunken black track becomes `drawField`, and its cap with the shadow becomes `drawCapBlock`. The fader keeps its own grip line, because that line marks the middle of a full cap and would make no sense on a smaller block.

For the limits I choose half thumbs that lie outside the range they bound. The lower limit of a horizontal range occupies the 5 px to the left of its position, and the upper one the 5 px to the right. With two full thumbs, equal limits would fall exactly on top of each other and look like a single-value slider. With half thumbs they stand side by side and together fill the 10 px of an ordinary thumb. They also reach no further past the ends than the 5 px by which the ordinary thumb already overhangs.

A horizontal example shows the difference. Let the area be 100 × 20 at the origin, with the minimum at 20, the maximum at 70 and `sliderPos` at 0. Today the only thumb runs from x = -5 to x = 5. Under the new drawing the groove is green from 20 to 70, and the half thumbs cover 15 to 20 and 70 to 75. The centre row `c` is 10 in both cases, so the thumbs keep their 16 px height from y = 2 to y = 18.

The vertical range needs care with the order of its positions. Screen y grows downward, so the maximum has the smaller coordinate. I therefore pass `maxSliderPos` as `top` and `minSliderPos` as `bottom`. In a 40 × 100 area with the maximum at 30 and the minimum at 80, the green part runs from y = 30 to y = 80 inside the 14 px track. The blocks sit at 25 to 30 and at 80 to 85. `u` is 18 there, since half the width less 1 is 19 and the cap is limited to 18.

Three-value sliders carry a current value between the limits. I hand it to the range drawings as a `std::optional<float>`, which is empty for the two-value styles, so one function serves both. The value's full thumb is drawn before the limits. When the value rests on a limit, the half thumb then covers one half of it and the other half stays visible. In the opposite order the full thumb would hide that limit completely. If all three positions coincide, the two half thumbs cover the value thumb, which I accept.

A range does not get the meter. `drawFaderWithMeter` reads amplitude properties that belong to a single level, and a pair of limits has no such level to show. The vertical range shares the track and the cap material with the fader, so it still looks related to it.

Bars are simpler: a sunken field with a raised block from the left edge, or from the bottom edge when vertical, up to `sliderPos`. I fill the block with `buttonSlate` and not with `accentGreen`, because JUCE lays the value's text over a bar and this style writes slider text in that green. In the 20 × 100 example with `sliderPos` at 40, the block fills y = 40 to y = 100. The end is limited to the area, and an empty block is skipped so that no bevel appears at the lowest value.

The dispatch stays an `if` chain. A `switch` over `SliderStyle` would have to name the rotary styles as well or rely on a `default`, which some warning settings reject for enums. `LinearVertical` remains the first test and `LinearHorizontal` reaches the final `else`, so both still get the drawing they get today. The disabled check comes after the whole chain, so the new drawings are covered in the same way. The comments about `sliderPos` and about styles falling through stop being true, and I rewrite them together with the summary at the top.

One small numeric point concerns the fader's shadow. It used to start at `thumb - 3.0f`, and it now comes from shifting the cap at `thumb - 5.0f` down by 2. The values are equal apart from possible float rounding in the last digit, which should not be visible. The program's tests draw a fader with its thumb at -100, and there both expressions give exactly -103.

Tests should pin the geometry by sampling pixels. For the horizontal example, x = 45 on the centre row should be `accentGreen` and x = 90 should be `bevelDark`, while the half thumbs should show `buttonSlate` inside their bevels. The vertical example deserves the same treatment, since swapped limits would leave no green at all there. Equal limits, a three-value slider whose value sits on its minimum, a bar at each end of its travel and one disabled range would complete the set.

@@ -2,7 +2,8 @@
  * Draws the editor's controls in its own style by overriding JUCE's look-and-feel hooks, and picks
  * a face for each text from the text itself. Vertical faders also draw a segmented level meter and
  * a peak-hold line. Both are read at paint time from two amplitude properties stored on the
- * slider. The file-local helpers hold the drawing, and the overrides only choose among them and
+ * slider. Bars and the two-value and three-value sliders have drawings of their own, horizontal and
+ * vertical. The file-local helpers hold the drawing, and the overrides only choose among them and
  * lay them over the control's bounds. Every slider drawing ends with a translucent slate cover
  * when the control is disabled. A value box's typing editor gets an input filter that re-chooses
  * the face as text arrives.
@@ -13,6 +14,7 @@
 #include "editor/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sibrel::editor
 {
@@ -60,6 +62,24 @@
     if (levelDb >= -9.0f)
         return palette::meterYellow;
     return palette::accentGreen;
+}
+
+// A sunken black field: the fader's track, a vertical range's track and the ground of a bar.
+void drawField (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (palette::fieldBlack);
+    g.fillRect (area);
+    drawBevel (g, area, true);
+}
+
+// A raised block in the fader cap's colour, over a shadow shifted 1 px right and 2 px down.
+void drawCapBlock (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (palette::textGrey.withAlpha (0.4f));
+    g.fillRect (area.translated (1.0f, 2.0f));
+    g.setColour (palette::faderCap);
+    g.fillRect (area);
+    drawBevel (g, area, false);
 }
 
 // What a disabled control is drawn under, so that it reads as disabled at a glance.
@@ -121,22 +141,48 @@
     g.strokePath (lowerRight, stroke);
 }
 
-// `thumb` is the thumb's centre x in pixels. A 4 px dark groove sits on the vertical centre with a
-// 1 px light edge under it, and the 10 × 16 thumb is centred on that point.
-void drawHorizontalSlider (juce::Graphics& g, float x, float y, float w, float h, float thumb)
-{
-    const float c = y + h / 2.0f;
+// A 4 px dark groove centred on the row `c`, with a 1 px light edge under it.
+void drawGroove (juce::Graphics& g, float x, float w, float c)
+{
     g.setColour (palette::bevelDark);
     g.fillRect (juce::Rectangle<float> (x, c - 2.0f, w, 4.0f));
     g.setColour (palette::bevelLight);
     drawHorizontalLine (g, c + 2.0f, x, x + w, 1.0f);
-
-    const juce::Rectangle<float> thumbArea (thumb - 5.0f, c - 8.0f, 10.0f, 16.0f);
+}
+
+// A raised slate thumb, 16 px high and centred on the row `c`.
+void drawThumb (juce::Graphics& g, float left, float width, float c)
+{
+    const juce::Rectangle<float> thumbArea (left, c - 8.0f, width, 16.0f);
     g.setColour (palette::buttonSlate);
     g.fillRect (thumbArea);
     drawBevel (g, thumbArea, false);
 }
 
+// `thumb` is the centre x of the 10 px wide thumb, in pixels.
+void drawHorizontalSlider (juce::Graphics& g, float x, float y, float w, float h, float thumb)
+{
+    const float c = y + h / 2.0f;
+    drawGroove (g, x, w, c);
+    drawThumb (g, thumb - 5.0f, 10.0f, c);
+}
+
+// `low` and `high` are the x positions of the limits, with the groove green between them. Each limit
+// is half a thumb lying outside the range, so both stay visible when they meet. The value of a
+// three-value slider is drawn first, so that it never hides a limit it rests on.
+void drawHorizontalRange (juce::Graphics& g, float x, float y, float w, float h, float low, float high,
+                          std::optional<float> value)
+{
+    const float c = y + h / 2.0f;
+    drawGroove (g, x, w, c);
+    g.setColour (palette::accentGreen);
+    g.fillRect (juce::Rectangle<float> (low, c - 2.0f, std::max (high - low, 0.0f), 4.0f));
+    if (value.has_value())
+        drawThumb (g, *value - 5.0f, 10.0f, c);
+    drawThumb (g, low - 5.0f, 5.0f, c);
+    drawThumb (g, high, 5.0f, c);
+}
+
 // Rectangle fills only: up to 128 of these are repainted on every timer tick.
 void drawFaderWithMeter (juce::Graphics& g, float x, float y, float w, float h, float thumb, const juce::Slider& slider)
 {
@@ -145,9 +191,7 @@
     const float tickReach = std::min (w / 2.0f - 2.0f, 21.0f);
 
     const juce::Rectangle<float> track (cx - 7.0f, y, 14.0f, h);
-    g.setColour (palette::fieldBlack);
-    g.fillRect (track);
-    drawBevel (g, track, true);
+    drawField (g, track);
 
     const double meter = readAmplitude (slider, meterProperty);
     const double hold = readAmplitude (slider, holdProperty);
@@ -192,14 +236,42 @@
     // Half the cap's width, at most 18 px. A 10 px shadow is drawn first, shifted 1 px right and 2
     // px down, then the bevelled cap centred on `thumb` with a grip line along its middle.
     const float u = std::min (w / 2.0f - 1.0f, 18.0f);
-    g.setColour (palette::textGrey.withAlpha (0.4f));
-    g.fillRect (juce::Rectangle<float> (cx - u + 1.0f, thumb - 3.0f, 2.0f * u, 10.0f));
-    const juce::Rectangle<float> cap (cx - u, thumb - 5.0f, 2.0f * u, 10.0f);
-    g.setColour (palette::faderCap);
-    g.fillRect (cap);
-    drawBevel (g, cap, false);
+    drawCapBlock (g, { cx - u, thumb - 5.0f, 2.0f * u, 10.0f });
     g.setColour (palette::textGrey);
     drawHorizontalLine (g, thumb, cx - u + 3.0f, cx + u - 3.0f, 1.0f);
+}
+
+// The upright form of drawHorizontalRange, with the fader's track and cap but no meter. `top` is the
+// y position of the maximum and `bottom` that of the minimum.
+void drawVerticalRange (juce::Graphics& g, float x, float y, float w, float h, float top, float bottom,
+                        std::optional<float> value)
+{
+    const float cx = x + w / 2.0f;
+    drawField (g, { cx - 7.0f, y, 14.0f, h });
+    g.setColour (palette::accentGreen);
+    g.fillRect (juce::Rectangle<float> (cx - 5.0f, top, 10.0f, std::max (bottom - top, 0.0f)));
+
+    // Half the width of the blocks, limited as the fader's cap is.
+    const float u = std::min (w / 2.0f - 1.0f, 18.0f);
+    if (value.has_value())
+        drawCapBlock (g, { cx - u, *value - 5.0f, 2.0f * u, 10.0f });
+    drawCapBlock (g, { cx - u, top - 5.0f, 2.0f * u, 5.0f });
+    drawCapBlock (g, { cx - u, bottom, 2.0f * u, 5.0f });
+}
+
+// A bar is filled from the left, or from the bottom when vertical, up to `end`. The filling is slate
+// because the value's green text lies over it.
+void drawBar (juce::Graphics& g, juce::Rectangle<float> area, float end, bool vertical)
+{
+    drawField (g, area);
+    const auto filled = vertical ? area.withTop (juce::jlimit (area.getY(), area.getBottom(), end))
+                                 : area.withRight (juce::jlimit (area.getX(), area.getRight(), end));
+    // At the lowest value there is no filling, and its bevel must not show either.
+    if (filled.isEmpty())
+        return;
+    g.setColour (palette::buttonSlate);
+    g.fillRect (filled);
+    drawBevel (g, filled, false);
 }
 } // namespace
 
@@ -347,16 +419,28 @@
 }
 
 void SibrelLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
-{
-    // `sliderPos` is the thumb's pixel coordinate along the slider. It is used as y for the fader
-    // and as x for every other linear style.
+                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                          juce::Slider& slider)
+{
+    // The three positions are pixel coordinates along the slider: y for the vertical styles and x
+    // for the horizontal ones. The limits count only for the two-value and three-value styles.
     const auto fx = static_cast<float> (x), fy = static_cast<float> (y);
     const auto fw = static_cast<float> (width), fh = static_cast<float> (height);
-    // Only LinearVertical gets the meter fader; every other linear style falls through to the
-    // horizontal drawing.
+    // A two-value slider has no current value to show between its limits.
+    std::optional<float> rangeValue;
+    if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+        rangeValue = sliderPos;
+
+    // Only LinearVertical gets the meter fader.
     if (style == juce::Slider::LinearVertical)
         drawFaderWithMeter (g, fx, fy, fw, fh, sliderPos, slider);
+    else if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
+        drawBar (g, { fx, fy, fw, fh }, sliderPos, style == juce::Slider::LinearBarVertical);
+    else if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
+        drawHorizontalRange (g, fx, fy, fw, fh, minSliderPos, maxSliderPos, rangeValue);
+    // Screen y grows downward, so the maximum is the upper end.
+    else if (style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical)
+        drawVerticalRange (g, fx, fy, fw, fh, maxSliderPos, minSliderPos, rangeValue);
     else
         drawHorizontalSlider (g, fx, fy, fw, fh, sliderPos);
     if (! slider.isEnabled())
